The window-state tests leave two edge cases unchecked. Nothing follows the last return to normal, where the system could minimize the normal window and the taskbar bring it back. A refused system-state word is checked only by its message, so a refusal that still disturbs the window would pass.

The step table ends with the title-bar double-click, which leaves the window normal with the count of system changes at 6. Nothing after that step minimizes the normal window from the system's side. That path matters because the restore has to come back to normal, not to maximized, and both changes are the system's own. The runtime raises OnWindowStateChanged for a state change the system makes and never for the core's SetWindowState, so each of the two changes should raise the count by one.

Extending the table suits this better than a separate test, since the loop over steps probably already compares the grips, the tooltip and the face for each entry. The window is already normal at the end of the table, so the new entries need no preparation and disturb no earlier count. SystemSetState(kMinimized) should give kMinimized with a count of 7, and RestoreFromMinimized should give kNormal with a count of 8.

The other gap is in the scenario tool. For the input "system-state big", the present check compares only the text "unknown window state 'big' (normal, minimized, maximized)". If the command changed the state or laid the window out again before refusing, that comparison would still succeed. Under the new test, the same input must also leave WindowGeometry().state and ResizeCount() at the values they had before it. I compare ResizeCount as well as the state, because a needless Resize would not show in the state alone.

I repeat the refusal while the window is normal, maximized and minimized, because a mistaken fallback to one state would go unnoticed in a window that already has that state. Reaching the minimized case also uses the word "minimized", which the message offers as valid. The test then runs minimize-restore and expects kMaximized, so it also pins down that a refusal does not lose the state that a minimized window comes back to. The program itself needs no change for any of this.

@@ -226,6 +226,8 @@
              }
              host.PointerTo(0, 500);
          }, kNormal, 6},
+        {"the system minimizes the normal window", [&] { host.SystemSetState(kMinimized); }, kMinimized, 7},
+        {"the taskbar brings it back normal", [&] { host.RestoreFromMinimized(); }, kNormal, 8},
     };
     bool maximizedLook = false;  // what the window showed before the step
     for (const Step& step : steps) {
@@ -255,5 +257,22 @@
     EXPECT_EQ(sim.Refusal("system-state big"), "unknown window state 'big' (normal, minimized, maximized)");
 }
 
+TEST_F(CaptionTest, ARefusedSystemStateLeavesTheWindowAsItIs) {
+    auto& h = sim.Host();
+    const auto refuseIn = [&](int state) {
+        const int resizes = h.ResizeCount();
+        EXPECT_EQ(sim.Refusal("system-state big"), "unknown window state 'big' (normal, minimized, maximized)");
+        EXPECT_EQ(h.WindowGeometry().state, state);
+        EXPECT_EQ(h.ResizeCount(), resizes) << "a refused state lays nothing out, in state " << state;
+    };
+    refuseIn(kNormal);
+    sim.Do("system-state maximized");
+    refuseIn(kMaximized);
+    sim.Do("system-state minimized");
+    refuseIn(kMinimized);
+    sim.Do("minimize-restore");
+    EXPECT_EQ(h.WindowGeometry().state, kMaximized) << "the state to come back to is kept";
+}
+
 }  // namespace
 }  // namespace tarvik
